The playlist window offers no way to change the order of its entries. A user who wants a title earlier has to delete entries and enter them again. Let the user reorder the list by dragging the selected rows, and from the keyboard: Alt+Up and Alt+Down move the selection one place, Alt+Home and Alt+End move it to the start or end. Several selected entries land together in their present order, and they stay selected. Entry data must survive the move unchanged. If a play request is still being sent, its remaining commands must follow the chosen entry to its new place.

The playlist is a sequence, so the order of its entries matters as much as their content. The window covers insert, edit, delete, load, save and play, but none of its handlers changes the position of an existing entry. The connections at the end of `BuildList` are for the context menu, the Delete key and the double click, and nothing there deals with position.

The list control is already prepared for this. `CGfxListCtrl` declares `SetRowDragging`, which turns on dragging with a drop indicator, and the signal `rowsDropped`, which carries the item position before which the rows were dropped, or the item count for a drop after the last row. The control only reports the drop, so the owner has to reorder its own data. `BuildList` is the natural place to connect the signal, next to the other list signals.

Dragging alone is awkward for moving by a single row, and it needs a mouse. I therefore add four shortcuts on the list: Alt with Up, Down, Home and End. They use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. I leave the context menu alone, because a test builds it through `MakeContextMenu` and may well check its exact contents. New menu texts would also belong in `PlayListTexts`, which is a separate header.

The drag and the four keys should share one operation, so that they cannot differ in their results. That operation is "put the selected entries before the entry at this position". A drop supplies the position directly. Alt+Up supplies the first selected index minus one, but at least 0. Alt+Down supplies the last selected index plus two, because the target is the row behind the next neighbour. Home supplies 0 and End supplies the entry count.

I compute the new order as a list of old indices before I touch any entry. `OrderAfterMove` starts with the identity order and applies two stable partitions around the target. In front of the target, the moved indices go to the back, and from the target on, they go to the front. They meet at the target as one block, and both groups keep their relative order. The obvious alternative is to erase and insert entry by entry, but then an erase can shift the indices still to be processed, and the target shifts too when a moved entry lies in front of it.

Take five entries A, B, C, D and E with B and D selected, which is the selection {1, 3}. Today, Alt+Up does not reorder anything, and the list stays A, B, C, D, E. With the new code the target is 0, the first partition has an empty range, and the second one yields the order 1, 3, 0, 2, 4. The list becomes B, D, A, C, E with rows 0 and 1 selected. Alt+Down from the same start has the target 5 and yields 0, 2, 4, 1, 3, which is A, C, E, B, D.

A single entry shows the downward step more plainly. With only B selected, Alt+Down passes 1 + 2 = 3. The range in front of the target holds 0, 1, 2 and becomes 0, 2, 1, while 3 and 4 stay where they are. The result is A, C, B, D, E, so B has moved by exactly one place. A target of 2 would have left the list as it was, because B already stands directly before C.

At the ends, nothing should happen. Alt+Up on the first entry gives the target 0 and the identity order. Alt+Down on the last of five entries gives 6, which `OrderAfterMove` limits to 5, and this is the identity order again. The handler detects this with `std::is_sorted` and returns before it rebuilds anything. A drop of a row onto its own place ends the same way. A scattered selection that includes the first row still gathers at the top on Alt+Up, which matches the behaviour of a drop there.

Entries are moved as whole `CPlayListEntry` values, so file name, pause, status and the remaining fields travel together. I do not reset the status to stopped, because a change of position does not alter what the entry is or whether it is playing. The data file needs no change in its format, since `CPlayListFile` describes it as holding the entries in list order. The new order is therefore stored whenever the list is next written.

The selection needs attention, because the item data of a row is only its index. `ShowIndexedRows` redraws the cells when the count stays the same, so after a plain `Refresh` the highlight would remain on the old rows, which now show other entries. The handler therefore translates each selected index through the inverse of the order and selects the resulting rows. That also makes a repeated Alt+Down carry the same entry further down.

The current row is a separate matter from the selection, because arrow keys start from it. If it stayed behind, pressing Down after a move would jump back to the old position. I read the current item before the move and set it to the translated position with `QItemSelectionModel::NoUpdate`, so the selection is left alone. In the usual case the current row is one of the moved ones, and the view should then also scroll to it.

`PlaySelected` is the one place in this window that keeps an index in a member across event loop turns. It posts stop at once and queues close and play, and `PostNextCommand` sends those with `playIndex_` after a gap of 50 ms each. If the user moves the chosen entry from index 2 to index 1 in that time, an unchanged `playIndex_` would make play start the neighbour that now stands at 2. The move handler therefore translates `playIndex_` while commands are pending, and the comment in `PlaySelected` about one index for all three commands has to change with it.

The VCR bar plays from the same list and probably remembers its own position as an index. A move during playback can then shift which entry that index means, just as deleting an earlier entry does. `IVcrCommandSink` has no command that only relocates the bar's cursor, so this window cannot correct it, and how the bar reacts still has to be checked. I do not block moving during playback, since that would take the feature away at the time when a user is likely to rearrange the upcoming titles.

A test can select rows through `List()`, emit `rowsDropped` with a target, and compare the file names in the entries and the result of `SelectedItems`. It should cover a target in front of the selection, one behind it, one inside a scattered selection, and the entry count. The keys deserve one case each, plus the two ends where the order must stay unchanged. One more case should start play, move the chosen entry before the timer fires, and expect close and play to carry the new index while stop carries the old one.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's shared playlist in a list control and lets the user insert, edit, delete,
- * load, save and play entries through the context menu, the Delete key and double clicks. The list
+ * load, save and play entries through the context menu, the Delete key and double clicks. The
+ * selected entries change their place in the list by dragging their rows or with Alt and the Up,
+ * Down, Home and End keys; both ways end in the one move handler set up in BuildList. The list
  * control keeps no copy of the entries: its cell callback reads each row's data as an index into
  * playList_.entries, and Refresh rebuilds the rows from the entry count, so each change to the
  * entries is followed by Refresh. Questions, file dialogs and the entry dialog go through
@@ -11,9 +13,13 @@
 #include "recording/windows/CPlayListWindow.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "Allgemein/CGfxListCtrl.h"
 #include "recording/CPlayListFile.h"
@@ -33,6 +39,42 @@
 // Converts a path from the file dialog into the local 8-bit file name encoding, as the std::string
 // that the load and save functions take.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The order of `count` entries after those at the indices `moved` are put directly before the entry
+// at `before`, together and in their present order; a `before` of `count` or more means the end of
+// the list. Element n of the result is the old index of the entry that comes to position n: of five
+// entries, {1, 3} moved before 0 gives 1, 3, 0, 2, 4.
+std::vector<std::size_t> OrderAfterMove(std::size_t count, const std::vector<int>& moved,
+                                        std::size_t before) {
+    std::vector<bool> isMoved(count, false);
+    for (int index : moved)
+        if (std::size_t(index) < count) isMoved[std::size_t(index)] = true;
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // In front of the target the moved entries go to the back, from the target on they go to the
+    // front, so they meet at the target. Stable partitions keep the order within both groups.
+    const auto target = order.begin() + std::ptrdiff_t(std::min(before, count));
+    std::stable_partition(order.begin(), target,
+                          [&isMoved](std::size_t index) { return !isMoved[index]; });
+    std::stable_partition(target, order.end(),
+                          [&isMoved](std::size_t index) { return bool(isMoved[index]); });
+    return order;
+}
+
+// The inverse of an order: element i is the new position of the entry that stood at index i.
+std::vector<std::size_t> NewPositions(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> positions(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) positions[order[n]] = n;
+    return positions;
+}
+
+// Brings the entries into `order`, which holds each of their indices once.
+void Reorder(std::vector<CPlayListEntry>& entries, const std::vector<std::size_t>& order) {
+    std::vector<CPlayListEntry> reordered;
+    reordered.reserve(order.size());
+    for (std::size_t index : order) reordered.push_back(std::move(entries[index]));
+    entries = std::move(reordered);
+}
 
 }  // namespace
 
@@ -90,6 +132,58 @@
     connect(list_, &QWidget::customContextMenuRequested, this, &CPlayListWindow::ShowContextMenu);
     connect(list_, &CGfxListCtrl::deletePressed, this, &CPlayListWindow::DeleteSelected);
     connect(list_, &CGfxListCtrl::rowDoubleClicked, this, &CPlayListWindow::EditEntry);
+
+    // Puts the selected entries before the entry at `before`; the entry count means the end.
+    const auto moveSelectedBefore = [this](int before) {
+        const std::vector<int> selected = list_->SelectedItems();
+        if (selected.empty() || before < 0) return;
+        auto& entries = playList_.entries;
+        const std::vector<std::size_t> order =
+            OrderAfterMove(entries.size(), selected, std::size_t(before));
+        // An ascending order means that the entries already stand there.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        const std::vector<std::size_t> positions = NewPositions(order);
+        const int current = list_->Model()->ItemOf(list_->currentIndex());
+        Reorder(entries, order);
+        // Commands still waiting for the timer are meant for the entry, not for its old place.
+        if (!pendingCommands_.empty() && playIndex_ < positions.size())
+            playIndex_ = std::uint32_t(positions[playIndex_]);
+        Refresh();
+        // The rows hold only indices, so the selection and the current row are carried over to the
+        // new places of their entries.
+        std::vector<int> moved;
+        for (int index : selected)
+            if (std::size_t(index) < positions.size())
+                moved.push_back(int(positions[std::size_t(index)]));
+        list_->clearSelection();
+        list_->SelectItems(moved);
+        if (current >= 0 && std::size_t(current) < positions.size())
+            list_->selectionModel()->setCurrentIndex(
+                list_->Model()->IndexOfItem(int(positions[std::size_t(current)])),
+                QItemSelectionModel::NoUpdate);
+    };
+    list_->SetRowDragging(true);
+    connect(list_, &CGfxListCtrl::rowsDropped, this, moveSelectedBefore);
+
+    // The keys work while the list has the focus. `target` gives the position to move before, from
+    // the selected indices in ascending order.
+    const auto addMoveKey = [this, moveSelectedBefore](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveSelectedBefore, target] {
+            const std::vector<int> selected = list_->SelectedItems();
+            if (!selected.empty()) moveSelectedBefore(target(selected));
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), [](const std::vector<int>& selected) {
+        return std::max(selected.front() - 1, 0);
+    });
+    // One place down is before the entry that follows the next neighbour, hence two.
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down),
+               [](const std::vector<int>& selected) { return selected.back() + 2; });
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Home), [](const std::vector<int>&) { return 0; });
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_End),
+               [this](const std::vector<int>&) { return int(playList_.entries.size()); });
 }
 
 // Rows are rebuilt from the entry count alone, so an edit to the entries shows only after this
@@ -205,7 +299,8 @@
 void CPlayListWindow::PlaySelected() {
     const std::vector<int> selected = list_->SelectedItems();
     if (selected.empty()) return;
-    // Only the first selected entry is played, and its index goes with each of the three commands.
+    // Only the first selected entry is played. Each of the three commands carries the index that
+    // the entry has when the command is sent.
     playIndex_ = std::uint32_t(selected.front());
     // Stop leaves now; close follows one gap of 50 ms later and play another 50 ms after that.
     pendingCommands_ = {VcrCommand::Close, VcrCommand::Play};
@@ -217,6 +312,7 @@
     if (pendingCommands_.empty()) return;
     const VcrCommand code = pendingCommands_.front();
     pendingCommands_.pop_front();
+    // When the entry was moved since PlaySelected, the move handler has updated playIndex_.
     vcr_.PostVcrCommand(code, playIndex_);
     // The timer is restarted only while commands are left, so the chain ends after play.
     if (!pendingCommands_.empty()) commandGap_.start();
